Applying a BPS patch from files makes one system call for every source copy, however short it is, and another for every target copy that reaches back past the output's history. Patches made of many short copies therefore spend most of their work on tiny reads. Short copies that move forward through the source or the older output should share larger reads, including when source reads and source copies alternate between two places. Long copies should still go straight into the output's buffer, scattered short copies should not each pull in a large block, and memory must stay bounded. The output and the end-of-file error for a file that comes up short must stay as they are.

Today `FileSource::read` is a bare `read_some_at` for exactly the bytes one copy needs. `copy_from_source` asks for as much as the output's space takes, so a long copy moves in large blocks and costs few calls. A copy of ten bytes, however, costs a whole system call for those ten bytes. `read_back` in `FileOutput` has the same weakness: whatever lies before `start_` is fetched from the output file with one `read_some_at` per request.

That matters because delta patches often consist of short runs: a few unchanged bytes, a few new ones, then more unchanged bytes a little further on. Consecutive source copies then usually touch neighbouring positions, yet nothing read for one copy helps the next. The output side already collects its bytes in a buffer, so the reads are the part that is still done piecemeal.

I want a small read-ahead class over a `platform::File`, used by both the source and the old output. It holds a window of bytes, serves what it can from that window and goes to the file only for the rest. I call it `ReadAhead`, and its `read` takes an `end` that it never reads past. For the source that is the source size, and for the output it is `flushed_`, the point up to which the output is in the file.

The simplest version would always fill a fixed 64 KiB window. I reject it because the cursor of a source copy can jump anywhere. A patch with short copies scattered over a big file would then read 64 KiB for every ten bytes, which could well be slower than the present code. So the window starts with a fill of 4 KiB and doubles only while file reads go forward, each beginning no more than one window's capacity past the end of the previous one. Any other read brings the fill back to 4 KiB, so a scattered copy still costs one call, of modest size.

Long reads must not go through the window, since that would only add a `memcpy`. If the part of a request that is not held is at least as large as the planned fill, it is read directly into the caller's memory, which here is the output's buffer. The direct read still records where it ended, so a series of 5 KiB copies that follow one another is recognised as forward movement. The first is read directly because 5 KiB exceeds the 4 KiB fill, and the second plans 8 KiB and fills the window.

One window for the source is not enough. A source read takes its bytes at the output offset, while a source copy takes them at its own cursor, and a patch may alternate between the two. With a single window each would evict the other's bytes, and every switch would look like a jump. So `FileSource` keeps two `ReadAhead` objects and picks one by the action's kind, which `copy_from_source` now passes on. `MemorySource` accepts the kind and ignores it, because a `memcpy` from a span gains nothing from it.

A concrete case with the default buffers: a source of 1,000,000 bytes and three source copies of 10 bytes each, at 1000, 1020 and 5090. The present code calls `read_some_at` three times for 10 bytes each. In the new code the first copy starts 1000 bytes past the initial position 0, which counts as forward, so the fill is 4096 and the window holds 1000 up to 5096. The copy at 1020 is served from memory. The copy at 5090 finds 6 bytes held, and its other 4 come from a second fill of 8192 bytes starting at 5096. That makes two file reads for three copies, and the next 8 KiB or so are already in memory.

The end-of-file behaviour needs care. A fill may legitimately return fewer bytes than it asked for, for example if the file has shrunk, and this is harmless as long as the bytes wanted now are among them. After the fill I therefore count what the window can supply for this request and throw `IoError(IO_END_OF_FILE)` only if that falls short. A source that no longer holds the bytes a copy needs still fails with the same error. If the fill itself throws, the window is already marked empty, so it cannot hand out stale bytes.

There is one accepted difference. A fill touches bytes beyond the current copy, so an unreadable area just after the wanted bytes could raise an I/O error for a patch that never uses them. Callers that check the source's CRC-32 first read the whole file anyway and would meet such an error there. I do not think a second attempt with the exact range is worth the extra path.

On the output side, the window is only correct if bytes once written to the file stay as they are. The comment on `flushed_` says that the output is written to the file up to there, and the output is probably only ever appended, which is worth confirming in the flushing code. Using `flushed_` rather than `start_` as the limit is deliberate. The bytes between the two are in the file as well, and they become old output later, so reading them ahead is valid and useful. It also keeps the window away from file positions that have no contents yet.

The window's capacity should follow the caller's buffer sizes. Tests shrink `BpsBuffers` so that a few bytes cross every boundary, and a fixed 64 KiB window would swallow their whole source in one fill. I take the smaller of 64 KiB and `sizes.output`, which needs no new field in the interface. With an output size of 5, the capacity is 5: a 3-byte read at 0 fills 0 up to 5, and a 4-byte read at 3 takes 2 held bytes and fills again from 5. With a capacity of 0 the planned fill is 0, so every read goes directly to the file and no window is used.

Memory stays bounded. There are three windows, two for the source and one for old output, of at most 64 KiB each, so at most 192 KiB in total. Together with the default 1 MiB output buffer and the 64 KiB patch window, this stays below the figure of about 1.5 MiB that the interface documents. Each window is allocated on its first fill, so a patch without far target copies does not pay for the one that serves old output.

Apart from the new class, few places change. `apply_bps` passes the source size and the capacity when it builds the `FileSource`, `FileOutput` gains a member `older_`, and `read_back` goes through it. The comment at the top of the file says that source bytes are read straight into the output's buffer, which no longer holds for short copies, so it has to say what now happens.

Tests should compare the file apply with the in-memory apply for the same patch, using small buffers. Useful cases are copies that straddle the window's end, source reads alternating with source copies, a cursor that jumps back and then forward, a copy that ends exactly at the source's last byte, and short target copies from output older than the history, before and after more output has been flushed. A source that is truncated after the size check should still give `IO_END_OF_FILE` when a copy needs the missing bytes.

@@ -1,8 +1,10 @@
 // The streaming apply. One loop serves files and memory: the action reader
 // (shared with the validation walk) checks each action, and the copies move
-// whole blocks through the output's buffer: source bytes are read straight
-// into it, target copies read back from it (or from the output file, for
-// output older than the history it keeps).
+// whole blocks through the output's buffer: long runs of source bytes are read
+// straight into it, target copies read back from it (or from the output file,
+// for output older than the history it keeps). Short copies from a file are
+// served from windows read ahead of them, so that a patch of many short copies
+// does not cost a system call for each.
 #include "patch/bps_apply.hpp"
 
 #include <algorithm>
@@ -22,21 +24,99 @@
 
 std::size_t clamp_size(std::uint64_t n) { return static_cast<std::size_t>(std::min<std::uint64_t>(n, SIZE_MAX)); }
 
+constexpr std::size_t FIRST_READ_AHEAD = std::size_t{4} << 10;  // a window's fill after a jump
+constexpr std::size_t MAX_READ_AHEAD = std::size_t{64} << 10;   // a window's largest fill
+
+// The capacity of each read-ahead window. Never more than the output's buffer,
+// so that small buffers cross the windows' boundaries too.
+std::size_t read_ahead_size(const BpsBuffers& sizes) { return std::min(MAX_READ_AHEAD, sizes.output); }
+
+// Reads a file at positions. A long read goes straight to its destination; a
+// short one is served from a window filled ahead of it. The fill doubles while
+// the reads move forward through the file and is small again after a jump, so
+// that scattered reads do not each pay for a whole window.
+class ReadAhead {
+ public:
+  ReadAhead(platform::File& file, std::size_t capacity) : file_(file), capacity_(capacity) {}
+
+  // Bytes [at, at + count), which lie before `end`; a file that does not hold
+  // them all fails with IoError "End of file". Nothing at or past `end` is
+  // read, and the file's bytes before it must not change any more.
+  void read(std::uint64_t at, std::uint8_t* out, std::size_t count, std::uint64_t end) {
+    const std::size_t held = take(at, out, count);
+    if (held == count) return;
+    at += held;
+    out += held;
+    count -= held;
+    plan(at);
+    std::size_t got = 0;
+    if (count < fill_) {
+      fill(at, end);
+      got = take(at, out, count);
+    } else {
+      got = file_.read_some_at(at, out, count);
+      next_ = at + count;
+    }
+    if (got != count) throw platform::IoError(platform::IO_END_OF_FILE);
+  }
+
+ private:
+  // Copies what the window holds of [at, at + count) from `at` on; how much.
+  std::size_t take(std::uint64_t at, std::uint8_t* out, std::size_t count) const {
+    if (at < at_ || at - at_ >= size_) return 0;
+    const std::size_t skip = static_cast<std::size_t>(at - at_);
+    const std::size_t held = std::min(count, size_ - skip);
+    std::memcpy(out, buffer_.get() + skip, held);
+    return held;
+  }
+
+  // Decides how much a fill at `at` would read.
+  void plan(std::uint64_t at) {
+    const bool forward = at >= next_ && at - next_ <= capacity_;
+    const std::size_t wanted = forward ? fill_ * 2 : 0;
+    fill_ = std::min(std::max(wanted, FIRST_READ_AHEAD), capacity_);
+  }
+
+  void fill(std::uint64_t at, std::uint64_t end) {
+    if (!buffer_) buffer_.reset(new std::uint8_t[capacity_]);
+    size_ = 0;  // a read that throws leaves the window empty
+    size_ = file_.read_some_at(at, buffer_.get(), clamp_size(std::min<std::uint64_t>(fill_, end - at)));
+    at_ = at;
+    next_ = at + size_;
+  }
+
+  platform::File& file_;
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // made by the first fill
+  std::uint64_t at_ = 0;                    // file offset of the window's first byte
+  std::size_t size_ = 0;                    // bytes in the window
+  std::size_t fill_ = 0;                    // what the latest plan reads at once
+  std::uint64_t next_ = 0;                  // where the latest read of the file ended
+};
+
+// Source reads follow the output offset and source copies their own cursor:
+// each has its window, so that alternating between them loses neither.
 class FileSource {
  public:
-  explicit FileSource(platform::File& file) : file_(file) {}
-  void read(std::uint64_t at, std::uint8_t* out, std::size_t count) {
-    if (file_.read_some_at(at, out, count) != count) throw platform::IoError(platform::IO_END_OF_FILE);
-  }
-
- private:
-  platform::File& file_;
+  FileSource(platform::File& file, std::uint64_t size, std::size_t ahead)
+      : size_(size), in_place_(file, ahead), moved_(file, ahead) {}
+  void read(BpsAction kind, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    ReadAhead& window = kind == BpsAction::source_read ? in_place_ : moved_;
+    window.read(at, out, count, size_);
+  }
+
+ private:
+  std::uint64_t size_;
+  ReadAhead in_place_;  // for source reads
+  ReadAhead moved_;     // for source copies
 };
 
 class MemorySource {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  void read(std::uint64_t at, std::uint8_t* out, std::size_t count) { std::memcpy(out, bytes_.data() + at, count); }
+  void read(BpsAction, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    std::memcpy(out, bytes_.data() + at, count);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -78,7 +158,8 @@
         progress_(progress),
         capacity_(std::max<std::size_t>(sizes.output, 2)),
         history_(std::min(sizes.history, capacity_ / 2)),
-        buffer_(new std::uint8_t[capacity_]) {}
+        buffer_(new std::uint8_t[capacity_]),
+        older_(file, read_ahead_size(sizes)) {}
 
   std::uint64_t written() const { return written_; }
   std::span<std::uint8_t> space(std::uint64_t want) {
@@ -91,7 +172,7 @@
   void read_back(std::uint64_t at, std::uint8_t* out, std::size_t count) {
     if (at < start_) {
       const std::size_t from_file = clamp_size(std::min<std::uint64_t>(count, start_ - at));
-      if (file_.read_some_at(at, out, from_file) != from_file) throw platform::IoError(platform::IO_END_OF_FILE);
+      older_.read(at, out, from_file, flushed_);
       if (from_file == count) return;
       out += from_file;
       at += from_file;
@@ -131,6 +212,7 @@
   std::size_t capacity_;
   std::size_t history_;
   std::unique_ptr<std::uint8_t[]> buffer_;
+  ReadAhead older_;            // on the file, for output from before the buffer
   std::uint64_t start_ = 0;    // output offset of the buffer's first byte
   std::uint64_t flushed_ = 0;  // output written to the file up to here
   std::uint64_t written_ = 0;  // output produced up to here
@@ -142,10 +224,10 @@
 // early (false) when the output was cancelled.
 
 template <class Source, class Output>
-bool copy_from_source(Source& source, Output& out, std::uint64_t from, std::uint64_t length) {
+bool copy_from_source(Source& source, Output& out, BpsAction kind, std::uint64_t from, std::uint64_t length) {
   for (std::uint64_t done = 0; done < length && !out.cancelled();) {
     auto space = out.space(length - done);
-    source.read(from + done, space.data(), space.size());
+    source.read(kind, from + done, space.data(), space.size());
     out.commit(space.size());
     done += space.size();
   }
@@ -191,7 +273,9 @@
     bool going = true;
     switch (step.kind) {
       case BpsAction::source_read:
-      case BpsAction::source_copy: going = copy_from_source(source, out, step.from, step.length); break;
+      case BpsAction::source_copy:
+        going = copy_from_source(source, out, step.kind, step.from, step.length);
+        break;
       case BpsAction::target_read:
         going = copy_from_patch(window, header.actions_end, out, step.from, step.length);
         break;
@@ -218,7 +302,7 @@
   BpsSummary checked = bps::check(window, patch.size());
   if (!checked.ok()) return checked.outcome;
   if (source.size() != checked.header.source_size) return {BpsError::source_size, BPS_MAGIC_SIZE};
-  FileSource from(source);
+  FileSource from(source, checked.header.source_size, read_ahead_size(buffers));
   FileOutput to(output, checked.header.target_size, buffers, progress);
   return run_actions(window, checked.header, from, to);
 }
